Untextured polygons and 3D lines go wrong when a point lies at or behind the eye, or when the depth bias pulls it there. The board then receives an infinite or negative 1/w, and the texture coordinates can turn into NaN. Textured polygons already avoid this by treating any depth below 0.5 as 0.5. Untextured polygons and 3D lines should follow the same rule, so that all three agree on depth near the eye. What textured polygons and their lightmaps send must not change, and line ends beyond the far distance must still be drawn at it.

The depth of a vertex is worked out in three places: the textured loop of `glide_DrawPolygon`, its untextured loop, and `glide_DrawLine3D`. All three add `RendererDepthBias` to `p->z`, divide by the far distance, multiply by 65535 and take the reciprocal. The formula is the same, but the guard on its input is not, and that difference is the fault.

The textured loop raises any biased depth below 0.5 to 0.5 before it divides. The untextured loop has no guard at all. The line code limits the fraction of the far distance to the range from 0 to 1, but the lower limit is exactly 0, and the next statement divides by that fraction times 65535. So the guard for lines turns a negative depth into a division by zero.

Take a far distance of 1000 and a bias of 0. An untextured point with `z` of -10 gives a divisor of -655.35 today, so `oow` is about -0.00153. With `z` of 0 the divisor is 0 and `oow` is infinite. If `u` is 0 as well, `sow` becomes 0 times infinity, which is NaN. A line end with `z` of -10 is first raised to 0 and then also gets an infinite `oow`.

With the floor applied everywhere, each of those points has a depth of 0.5. The divisor is 0.5 / 1000 * 65535, which is 32.7675, and `oow` is about 0.0305. That value is finite and positive, and it is what the textured loop already produces for the same point. An ordinary depth of 10 still gives a divisor of 655.35 and an `oow` of about 0.00153 on all three paths.

The smallest fix would be to copy the `d < 0.5f` test into the other two places. I don't want that, because three copies of one formula are how the guards came to differ in the first place. I prefer one helper, `StartVertex`, that clears the vertex, places it, computes its depth and fills in the coordinates of unit 0. The floor then has one name, `MinDepth`, and one place where it is applied.

Lines do have one rule of their own: an end beyond the far distance is drawn at the far distance. Neither polygon loop does this, and adding it to them would change what distant polygons send. I therefore make it a parameter, `capAtFar`, which only the line code sets. At a depth of 2000 with a far distance of 1000, a line end still uses a fraction of 1 and a divisor of 65535, while a polygon point still uses a fraction of 2 and a divisor of 131070.

The order of the arithmetic matters if existing results are to stay exactly as they are. Both polygon loops divide the biased depth by the far distance first and multiply by 65535 afterwards, and the line code does the same in two statements. `StartVertex` keeps that order, and the coordinates are still multiplied by 255 before they are multiplied by 1/w. For depths of 0.5 and above I therefore expect the same floats as today.

Texture coordinates are the second repeated piece. Each is multiplied by 255 and by the vertex's own 1/w, for the base texture, for the lightmap on unit 1, and again in the lightmap pass on unit 0. `SetTexCoords` does this for any unit and reads the 1/w from the vertex. This ties the coordinates to the stored `oow`, which is what the board needs in order to divide them back correctly per pixel.

That also makes `SavedOow` unnecessary. The textured loop writes the same value to `SavedOow[i]` and to `Vertices[i].oow`, and the unit 0 pass changes only the entries of `tmu[0]` before it draws the same vertices again. It can therefore take 1/w from the vertex. The comment on that pass already requires it to follow the textured drawing of the same points directly, so this adds no new condition. The comment on the count limit has to change too, because only `Vertices` is left for the limit to protect.

Colour needs some care, because the rules look alike but are not the same. In the textured loop, both `SHADE_NONE` and `SHADE_SOLID_COLOR` give white vertices. In the untextured loop and for lines, `SHADE_NONE` gives the flat colour and every other mode gives the point's colour. `ShadeVertex` takes a `textured` argument and keeps both rules. Alpha stays with the callers, since lines deliberately ignore `AlphaScale` and polygons do not.

In `glide_DrawLine3D` the caller's point is moved inside the window before it is placed. `StartVertex` calls `Place`, which reads `sx` and `sy`, so it has to come after those four tests. If it came before them, the line would be drawn from the unclamped position even though the caller's point was corrected. Depth does not depend on the screen position, so computing it after the tests instead of before them makes no difference.

One visible change goes beyond the broken cases. An untextured point or a line end with a biased depth between 0 and 0.5 has a finite 1/w today and will now be moved to 0.5. At a depth of 0.25 with a far distance of 1000, `oow` falls from about 0.0610 to about 0.0305. I accept this, because a textured polygon at the same depth already gets the second value, and two surfaces at one depth should not compare differently only because one of them has a texture. A smaller floor for the untextured paths would keep that mismatch.

A test with a recording device should draw an untextured polygon with points at `z` of -10, 0 and 0.25, and check that each `oow` equals the one a textured polygon gets at the same depths. It should do the same for a line, and also check that a line end at twice the far distance gets 1/65535. A negative bias that pulls a point with positive `z` below 0.5 deserves its own case, because the floor has to apply after the bias is added.

To guard the rewrite itself, a test should pin the vertices of a textured quad with a lightmap on one unit and on two units. On one unit, the second draw must keep each position and `oow` of the first and differ only in the `sow` and `tow` of unit 0. On two units, `tmu[1]` must hold the lightmap coordinates scaled by the vertex's own 1/w. It is also worth checking the white and flat colour cases under `SHADE_NONE`, since one helper now decides both.

@@ -22,11 +22,8 @@
 
 // Scratch shared by consecutive draws: a textured glide_DrawPolygon fills it and
 // glide_DrawLightmapPass draws the same vertices again, so nothing may overwrite it between the
-// two.
+// two. The pass on unit 0 also scales its lightmap coordinates by the 1/w stored here.
 GlideVertex Vertices[GLIDE_MAX_POINTS];
-// The 1/w of each textured vertex, kept so that the second pass on unit 0 can scale the lightmap
-// coordinates by the same value as the first pass used.
-float SavedOow[GLIDE_MAX_POINTS];
 
 // One setting of a combiner unit, in the argument order of the board's ColorCombine and
 // AlphaCombine. The function says how the local and other inputs are joined, and the factor scales
@@ -196,6 +193,48 @@
     v->y = static_cast<float>(GlideState.clip_top) + p->sy + GLIDE_SNAP_BIAS;
 }
 
+// The smallest depth a vertex is given. Points at or behind the eye, or pulled there by the bias, are
+// drawn at it, which keeps the divisor of 1/w above zero.
+constexpr float MinDepth = 0.5f;
+
+// Texture coordinates of one unit, scaled by the 1/w that the vertex already holds.
+void SetTexCoords(GlideVertex *v, int unit, float s, float t) {
+    // The board interpolates coordinates already divided by w and divides them back per pixel,
+    // which keeps the texture in perspective. Hence each is multiplied by the same 1/w that is
+    // stored in the vertex.
+    v->tmu[unit].sow = s * 255.0f * v->oow;
+    v->tmu[unit].tow = t * 255.0f * v->oow;
+    v->tmu[unit].oow = v->oow;
+}
+
+// Clears a vertex and gives it the position, depth and unit 0 coordinates of a point. With capAtFar
+// a point beyond the far distance is drawn at it, so w does not exceed 65535.
+void StartVertex(const ViewPoint *p, bool capAtFar, GlideVertex *v) {
+    *v = GlideVertex{};
+    Place(p, v);
+    float d = RendererDepthBias + p->z;
+    if (d < MinDepth) d = MinDepth;
+    // Depth is scaled so that the far distance maps to w 65535, and the board gets its reciprocal.
+    // With far 1000, a depth of 10 gives w 655.35 and 1/w about 0.00153; nearer points have larger
+    // values.
+    float fraction = d / GlideState.depth_far;
+    if (capAtFar && fraction > 1) fraction = 1;
+    v->ooz = v->oow = 1.0f / (fraction * 65535.0f);
+    SetTexCoords(v, 0, p->u, p->v);
+}
+
+// Vertex colour by the shade mode: where the texture is not shaded per vertex the colour is white,
+// and without a texture SHADE_NONE shows the flat colour.
+void ShadeVertex(const ViewPoint *p, bool textured, GlideVertex *v) {
+    int shade = GlideState.shade_mode;
+    if (textured && (shade == SHADE_NONE || shade == SHADE_SOLID_COLOR))
+        v->r = v->g = v->b = 255.0f;
+    else if (shade == SHADE_NONE)
+        FlatColour(v);
+    else
+        PointColour(p, v);
+}
+
 bool Ready() {
     // Guards the calls to the board. A setter that returns here does not record the request
     // either, so a state asked for before start-up has to be asked for again.
@@ -429,9 +468,8 @@
 }
 
 void glide_DrawPolygon(int handle, ViewPoint **points, int count, int kind) {
-    // The upper limit protects Vertices and SavedOow, which hold exactly GLIDE_MAX_POINTS entries.
+    // The upper limit protects Vertices, which holds exactly GLIDE_MAX_POINTS entries.
     if (!Ready() || count < 1 || count > GLIDE_MAX_POINTS) return;
-    const float far = GlideState.depth_far;
     if (GlideState.texturing) {
         // Binding comes first, so a texture that cannot be made resident costs no vertex work and
         // is not counted.
@@ -440,33 +478,10 @@
         for (int i = 0; i < count; i++) {
             const ViewPoint *p = points[i];
             GlideVertex &v = Vertices[i];
-            v = GlideVertex{};
-            Place(p, &v);
-            float d = RendererDepthBias + p->z;
-            // Keeps the divisor below positive for points at or behind the eye, or pulled there by
-            // the bias.
-            if (d < 0.5f) d = 0.5f;
-            // Depth is scaled so that the far distance maps to w 65535, and the board gets its
-            // reciprocal. With far 1000, a depth of 10 gives w 655.35 and 1/w about 0.00153;
-            // nearer points have larger values.
-            float oow = 1.0f / (d / far * 65535.0f);
-            SavedOow[i] = oow;
-            v.ooz = v.oow = v.tmu[0].oow = oow;
-            // The board interpolates coordinates already divided by w and divides them back per
-            // pixel, which keeps the texture in perspective. Hence each is multiplied by the same
-            // 1/w that is stored in the vertex.
-            v.tmu[0].sow = p->u * 255.0f * oow;
-            v.tmu[0].tow = p->v * 255.0f * oow;
-            if (GlideState.shade_mode == SHADE_NONE || GlideState.shade_mode == SHADE_SOLID_COLOR)
-                v.r = v.g = v.b = 255.0f;
-            else
-                PointColour(p, &v);
+            StartVertex(p, false, &v);
+            ShadeVertex(p, true, &v);
             v.a = VertexAlpha(p);
-            if (twoUnits) {
-                v.tmu[1].sow = p->lu * 255.0f * oow;
-                v.tmu[1].tow = p->lv * 255.0f * oow;
-                v.tmu[1].oow = oow;
-            }
+            if (twoUnits) SetTexCoords(&v, 1, p->lu, p->lv);
         }
         GlideCounters.polygons++;
         GlideCounters.vertices += count;
@@ -505,17 +520,10 @@
     for (int i = 0; i < count; i++) {
         const ViewPoint *p = points[i];
         GlideVertex &v = Vertices[i];
-        v = GlideVertex{};
-        Place(p, &v);
-        float oow = 1.0f / ((RendererDepthBias + p->z) / far * 65535.0f);
-        v.ooz = v.oow = v.tmu[0].oow = oow;
-        // The texture mask of the additive mode reads the texture at the points' coordinates.
-        v.tmu[0].sow = p->u * 255.0f * oow;
-        v.tmu[0].tow = p->v * 255.0f * oow;
-        if (GlideState.shade_mode == SHADE_NONE)
-            FlatColour(&v);
-        else
-            PointColour(p, &v);
+        // The coordinates set here matter to the additive mode's texture mask, which reads the
+        // texture at them.
+        StartVertex(p, false, &v);
+        ShadeVertex(p, false, &v);
         v.a = VertexAlpha(p);
     }
     if (GlideState.blend_mode == BLEND_VERTEX_ZERO_ALPHA)
@@ -536,9 +544,7 @@
         // base polygon. The call must therefore directly follow the textured drawing of the same
         // points.
         for (int i = 0; i < count; i++) {
-            Vertices[i].tmu[0].sow = points[i]->lu * 255.0f * SavedOow[i];
-            Vertices[i].tmu[0].tow = points[i]->lv * 255.0f * SavedOow[i];
-            Vertices[i].tmu[0].oow = SavedOow[i];
+            SetTexCoords(&Vertices[i], 0, points[i]->lu, points[i]->lv);
         }
     }
     int lightmap = RendererSecondTexture;
@@ -590,24 +596,14 @@
     ViewPoint *pts[2] = {p0, p1};
     for (int i = 0; i < 2; i++) {
         ViewPoint *p = pts[i];
-        float d = (RendererDepthBias + p->z) / GlideState.depth_far;
-        if (d < 0) d = 0;
-        // Ends beyond the far distance are drawn at it, so w does not exceed 65535.
-        if (d > 1) d = 1;
-        float oow = 1.0f / (d * 65535.0f);
-        // The caller's point is kept inside the window.
+        // The caller's point is kept inside the window. This comes before the vertex is started,
+        // which reads the screen position.
         if (p->sx >= GlideState.clip_right) p->sx = static_cast<float>(GlideState.clip_right - 1);
         if (p->sy >= GlideState.clip_bottom) p->sy = static_cast<float>(GlideState.clip_bottom - 1);
         if (p->sx < 0) p->sx = 0;
         if (p->sy < 0) p->sy = 0;
-        Place(p, &v[i]);
-        v[i].ooz = v[i].oow = v[i].tmu[0].oow = oow;
-        v[i].tmu[0].sow = p->u * 255.0f * oow;
-        v[i].tmu[0].tow = p->v * 255.0f * oow;
-        if (GlideState.shade_mode == SHADE_NONE)
-            FlatColour(&v[i]);
-        else
-            PointColour(p, &v[i]);
+        StartVertex(p, true, &v[i]);
+        ShadeVertex(p, false, &v[i]);
         // AlphaScale is not applied to lines, unlike polygons: an end with alpha 0.5 gets 127.5
         // whatever the scale.
         v[i].a = TakesVertexAlpha() ? p->a * 255.0f : 255.0f;
